In the save-picture dialog, a name that contains a dot but no picture extension is saved exactly as typed. "gate.v2" stays "gate.v2" and "gate." keeps its bare dot, while plain "gate" becomes "gate.jpg". Such a file does not show what format it holds.

These names should get the extension of the chosen filter too, with dots and spaces left at the end of them dropped first. Any question about overwriting must concern the completed name. A name that already ends in a picture extension Qt can write, such as "gate.png", must stay as typed, and typing a folder must still open that folder.

The save dialog relies on setDefaultSuffix to finish a typed name. It starts with "jpg" and the filterSelected handler switches it to "bmp" for the bitmap filter. Qt applies that suffix only when the typed file name contains no dot at all. The comment above the handler says that the suffix goes to a name typed without one, which suggests a wider rule than Qt really follows.

The difference shows with ordinary names. With the JPEG filter, "gate" comes back from selectedFiles() as "gate.jpg". "gate.v2" comes back as "gate.v2", because Qt sees a dot and takes "v2" for an extension. A date such as "gate 12.5" has the same problem, and "gate." keeps its bare dot. savePicture() hands that path straight to its caller. The caller probably picks the picture format from the extension, so such a name risks a failed save, or at best a file that nothing recognises as a picture.

The simplest repair would be to append the extension in savePicture() after exec() returns. I reject that because the overwrite question belongs to QFileDialog::accept(). Qt would ask about "gate.v2", find no such file and close, and the caller would then silently overwrite an existing "gate.v2.jpg". The name has to be complete before the base class sees it, so the place for this is ORB_FileDialog::accept(), just before it calls QFileDialog::accept().

Inside accept() the obvious tool is selectFile(), but Qt does not replace the text of the name field while that field has the focus in a visible dialog. That is exactly the situation when someone types a name and presses Enter. I therefore look up the line edit by its Qt object name, "fileNameEdit", and set its text directly. The constructor already forces Qt's own widget dialog through DontUseNativeDialog, so the field should be there. If a Qt version names it differently, the lookup gives null and the dialog behaves as it does today.

To decide what the typed text means, I ask selectedFiles() instead of parsing the field myself. It already resolves relative names, a leading tilde and quoted names, and it has already applied the default suffix to names without a dot. For "gate" the resolved name is "gate.jpg", which needs nothing more, so the field is left alone and Qt's own rule keeps doing that work.

The next question is which endings count as picture extensions. Accepting only the two offered by the filters would turn "gate.png" into "gate.png.jpg", although that name passes through untouched today. I accept "jpg", "jpeg" and "bmp" outright, and also whatever QImageWriter::supportedImageFormats() reports. The fixed list matters where the JPEG plugin is missing, because the dialog offers JPEG regardless. The comparison is done in lower case, since the filters list both letter cases. The comment in pictureFilters() has to say that a new format must join this list as well.

Trailing characters need care. If I only appended, "gate." would become "gate..jpg", and "gate.jpg " with a trailing space would become "gate.jpg .jpg", because its suffix is "jpg " and not "jpg". Dropping dots and spaces from the end before testing the extension gives "gate.jpg" in both cases. If nothing is left after that, as with a name made only of dots, I leave the text to Qt, because inventing a file called ".jpg" helps nobody.

Folders are the other trap. Typing a folder name or ".." in this dialog is a way to navigate, and a folder may well be called "pics.d". Completing that to "pics.d.jpg" would turn navigation into a save. So when the resolved target is an existing directory, the field stays untouched and the base class handles it as before. An empty field resolves to the current folder and is covered by the same test.

What I write back into the field should read naturally if the dialog stays open, for instance after overwriting is declined. When the target lies in the folder being shown, I write just the file name, so "gate.v2" becomes "gate.v2.jpg". When the target lies elsewhere, I write the full path, so the picture still goes to the folder the user typed. I avoid a relative path here, because one with ".." in it can lead to the wrong place when the current folder is reached through a symbolic link. A second accept finds a picture extension and adds nothing more.

The extension comes from defaultSuffix(), so the filterSelected handler remains the single place that ties the filter to an extension. If the bitmap filter is chosen and "gate.v2" is then typed, the present code returns "gate.v2" and the new code returns "gate.v2.bmp". Qt may itself rewrite a typed ending when the filter changes afterwards, which still has to be checked, so a test should choose the filter before it enters the name.

For callers, the signature and the SaveChoice fields stay the same, and the check box is still read first in accept(). The reports dialog calls savePicture() both with and without a check box text, and both calls go through the same accept(), so both gain the completed path. The one thing callers notice is that path. The helpers can be free functions in an anonymous namespace that take a QFileDialog&, so the class declaration needs no new member.

Tests can drive ORB_FileDialog without exec() by setting the name field in a temporary folder, calling accept() and reading selectedFiles(). They should pin "gate.v2" to "gate.v2.jpg", "gate." to "gate.jpg", and "gate.png" and "gate.JPG" to themselves. A folder with a dot in its name should leave the dialog unaccepted. The overwrite question is harder to automate, because it opens a message box, but a test with an existing "gate.v2.jpg" would guard the reason for doing this work before the base class runs.

@@ -2,20 +2,72 @@
  * Adds a check box to Qt's save and print dialogs and runs them behind the FileChooser interface.
  * Callers go through fileChooser(), which gives the installed chooser or else the one that opens
  * real dialogs. The check box answer travels in includeInfo, which starts with the caller's value
- * and is read after exec() returns.
+ * and is read after exec() returns. The save dialog also gives a typed name its picture extension
+ * where Qt would leave it without one.
  */
 #include "app/FileChoosers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPrinter>
 
 namespace Vorel {
 
+namespace {
+
+// True for the extension of a picture file, given without its dot, in any letter case. The list
+// covers the filters of the save dialog even where Qt's JPEG plugin is missing. Other formats that
+// Qt can write, such as png, count as well, so a name typed with one of them stays as it is.
+bool isPictureSuffix(const QString& suffix) {
+    static const QStringList offered{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp")};
+    const QString lower = suffix.toLower();
+    return offered.contains(lower) ||
+           QImageWriter::supportedImageFormats().contains(lower.toLatin1());
+}
+
+// The file name without dots and spaces at its end, and with the suffix added unless it has a
+// picture extension already: "gate.v2" becomes "gate.v2.jpg", "gate." becomes "gate.jpg". Empty if
+// the name holds nothing but dots and spaces.
+QString completedPictureName(QString name, const QString& suffix) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty() || isPictureSuffix(QFileInfo(name).suffix()))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Completes the name in the dialog's own name field. selectFile() would not do: it leaves the
+// field alone while the user is typing in it.
+void completeTypedName(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Qt has resolved relative, quoted and "~" names here.
+    const QStringList selected = dialog.selectedFiles();
+    if (!edit || selected.isEmpty())
+        return;
+    const QFileInfo target(selected.first());
+    if (target.isDir())
+        return; // the base class opens a typed folder instead of saving
+    const QString name = completedPictureName(target.fileName(), dialog.defaultSuffix());
+    if (name.isEmpty() || name == target.fileName())
+        return;
+    // A target outside the folder on display keeps its full path.
+    const QDir folder = target.absoluteDir();
+    const bool onDisplay = folder.absolutePath() == dialog.directory().absolutePath();
+    edit->setText(onDisplay ? name : QDir::toNativeSeparators(folder.absoluteFilePath(name)));
+}
+
+} // namespace
+
 QStringList ORB_FileDialog::pictureFilters() {
     // The constructor's filter handler tests for the leading word "Bitmap", so a change to that
-    // text must be made there too.
+    // text must be made there too. The extension of a new format also belongs in
+    // isPictureSuffix().
     return {QStringLiteral("JPEG Files (*.jpg *.JPG)"), QStringLiteral("Bitmap Files (*.bmp *.BMP)")};
 }
 
@@ -27,8 +79,9 @@
     setOption(QFileDialog::DontUseNativeDialog, true); // the check box lives in our own layout
     setDefaultSuffix("jpg");
     setNameFilters(pictureFilters());
-    // The default suffix is added only to a name typed without one, so it has to follow the chosen
-    // filter: "gate" becomes "gate.bmp" under the bitmap filter.
+    // Qt adds the default suffix only to a name typed without any dot; accept() adds it to the
+    // other names that lack a picture extension. It has to follow the chosen filter: under the
+    // bitmap filter "gate" becomes "gate.bmp" and "gate.v2" becomes "gate.v2.bmp".
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& f) { setDefaultSuffix(f.startsWith("Bitmap") ? "bmp" : "jpg"); });
     if (!includeInfoText.isEmpty()) {
@@ -46,9 +99,12 @@
 
 // The box is read before the base class closes the dialog. If the base class keeps the dialog
 // open, for instance when overwriting is declined, the next accept reads the box again.
+// The name is completed before the base class runs too, because the base class asks about
+// overwriting and must ask about the file that will really be written.
 void ORB_FileDialog::accept() {
     if (box_)
         includeInfo = box_->isChecked();
+    completeTypedName(*this);
     QFileDialog::accept();
 }
 
@@ -92,6 +148,7 @@
         ORB_FileDialog d(parent, title, includeInfoText, includeInfo);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
+        // The path needs no further work: accept() has completed the name in the dialog itself.
         // Without a check box d.includeInfo still holds the value given to the constructor, so the
         // caller gets its own setting back.
         return SaveChoice{d.selectedFiles().first(), d.includeInfo};
